Numbers in text commands are recognised only when they are typed in ASCII. A Japanese or Chinese input method can easily produce full-width digits, signs, points and exponent letters, or U+2212 as the minus sign. An argument that starts that way silently reads as 0.0, and one that switches to such characters partway is cut short, so a command runs with the wrong value. These forms should read as the same number as their ASCII equivalents, also when the two are mixed and when a full-width space comes first. Plain ASCII arguments must keep their present values.

LeadingNumber walks over a std::wstring and copies whatever has the form of a decimal number into a narrow string, which then goes to strtod_l. Past the leading blanks, every character test in that walk is against an ASCII character: IsDigit accepts L'0' to L'9', the sign has to be L'+' or L'-', the point has to be L'.', and the exponent letter has to be L'e' or L'E'. The input is wide text, though, and wide text can carry the same characters in their full-width forms, which are different code points.

The failure is silent. Take the argument －１．５, written entirely at full width. Its first character is U+FF0D, so the sign test fails. U+FF0D is not a digit or a point either, so digits is still 0 and the function returns 0.0. Nothing distinguishes this from an argument that really is zero. With the new lines the same text is collected as "-1.5" and reads as -1.5.

Mixed text is arguably worse, because the result looks plausible. For an ASCII 1 followed by a full-width ５, the digit loop takes the 1 and stops, so the argument reads as 1.0 where the user typed fifteen. Likewise 2ｅ3 with a full-width exponent letter gives 2.0 today, because the letter does not match. These should read as 15.0 and 2000.0. This is a visible change for anyone who sends such text, but the present values are truncated numbers that nobody would intend.

The callers make this matter. The engine passes Integer(0) to SetCurrentTime, so a full-width time probably seeks to the start instead of the requested position. It also passes Flag(1) to SetRecordEnable, and Flag is true only for exactly 1.0, so a full-width １ meant to switch recording on probably switches it off. Neither case gives the user a hint about the cause.

The mapping itself is simple. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and both exponent letters. U+2212 lies outside that block, but it is a common way to type a minus sign, so it needs its own case. I put both into a small function, Narrow, that returns the ASCII form as a char. Anything else outside ASCII becomes '\0', which matches no part of a number and therefore ends the walk, just as an unknown character does now.

One alternative is to widen IsDigit alone. That would be wrong as well as incomplete: the loops append static_cast<char>(text[i]), and casting a full-width digit to char keeps only its low bits, so strtod_l would be given garbage. The recognised character and the copied character have to come from the same conversion. Making IsDigit take a char helps here, because its argument is then naturally the narrowed character.

Another alternative is to build a narrowed copy of the whole argument before scanning. That works, but it copies text beyond the number for no benefit, and the blank test still needs the original wide characters. I prefer a short local lambda, at, that narrows the character at a given index and returns '\0' past the end. It also takes over the bounds checks that are now repeated in front of each comparison, so the conditions shrink to what they actually test.

Leading blanks need separate care. They are skipped with iswspace, whose answer for non-ASCII characters depends on the program's locale. In a locale that does not classify U+3000 as space, a full-width space before the number would stop the scan at once and give 0.0 even for an ASCII number after it. IsBlank therefore accepts U+3000 explicitly and leaves every other character to iswspace as before. It works on the wide character, not the narrowed one, since Narrow would turn U+3000 into '\0'.

For ASCII text the rules stay the same. Narrow returns each ASCII character unchanged, so ".5" and "5." still count as numbers, a lone "." still has no digits and gives 0.0, and "2e+" is still 2 because the exponent needs a digit. An embedded null character is no digit, sign or point today, and it still ends the number when at returns it. The full-width versions follow the same rules because they pass through the same conditions; for instance ２ｅ＋ also reads as 2.

I write the code points as escapes in the literals so that the result does not depend on the encoding in which the source is read. The comparison with 0x80 in Narrow is paired with a check for a value above 0, because wchar_t may be signed and a negative value must not pass as ASCII. The comment at the top of the file describes what LeadingNumber copies, so it should also say that the full-width forms are taken as their ASCII equivalents.

Tests should pin －１．５ as -1.5, the same text with U+2212 as the sign, １ followed by an ASCII 5 and the reverse order, and ２ｅ３ as 2000. A leading U+3000 should be checked while the program is in the "C" locale, where iswspace is least likely to accept it. Beside these, I would keep a set of ASCII cases, including "2e+", "." and "inf", to show that their values do not move. A full-width "ｉｎｆ" should also give 0.0, since its letters narrow to characters that cannot begin a number.

@@ -3,6 +3,9 @@
  * value. LeadingNumber copies the part of the text that has the form of a decimal number and gives
  * strtod_l just that, so words such as "inf" and hexadecimal forms never reach it. An index
  * outside 0 to 2 reads as 0.0.
+ *
+ * Digits, signs, points and exponent letters may also be the full-width forms that an input method
+ * types. They are copied as their ASCII equivalents, and the two kinds can be mixed in one number.
  */
 #include "engine/CommandArguments.h"
 
@@ -16,9 +19,27 @@
 namespace Sonvia::Services {
 namespace {
 
-bool IsDigit(wchar_t c)
+// The ASCII equivalent of a character, or '\0', which is part of no number, when it has none.
+char Narrow(wchar_t c)
 {
-    return c >= L'0' && c <= L'9';
+    // The full-width forms stand in the same order as '!' to '~' in ASCII.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<char>(c - L'\uFF01' + L'!');
+    // The minus sign proper, which some input methods type in place of the hyphen.
+    if (c == L'\u2212')
+        return '-';
+    return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// iswspace follows the program's locale, which may not count the full-width space as blank.
+bool IsBlank(wchar_t c)
+{
+    return c == L'\u3000' || std::iswspace(static_cast<wint_t>(c));
 }
 
 // Decimal point whatever the program's locale says.
@@ -65,32 +86,34 @@
 
 double CommandArguments::LeadingNumber(const std::wstring& text)
 {
+    // Reads '\0' past the end, so the conditions below need no check of the size.
+    const auto at = [&text](size_t n) { return n < text.size() ? Narrow(text[n]) : '\0'; };
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        number += static_cast<char>(text[i++]);
+    if (at(i) == '+' || at(i) == '-')
+        number += at(i++);
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        number += static_cast<char>(text[i]);
+    for (; IsDigit(at(i)); ++i, ++digits)
+        number += at(i);
     // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
-    if (i < text.size() && text[i] == L'.') {
+    if (at(i) == '.') {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            number += static_cast<char>(text[i]);
+        for (++i; IsDigit(at(i)); ++i, ++digits)
+            number += at(i);
     }
     if (digits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += static_cast<char>(text[j++]);
+        if (at(j) == '+' || at(j) == '-')
+            exponent += at(j++);
         // The exponent counts only with a digit in it: "2e3" is 2000, while "2e+" is 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j]);
+        if (IsDigit(at(j))) {
+            for (; IsDigit(at(j)); ++j)
+                exponent += at(j);
             number += exponent;
         }
     }
